The tests that hold the man pages and the shell completion to --help count an option or command in a man page's comments as documented, although nobody reading the page sees it. An option left only in a commented-out line can therefore hide that the page no longer covers it. Man page comments should count for nothing. The code that reads help texts, man pages and completion scripts, and that compares option sets in both directions, also needs tests on small fixed samples, so that a misreading shows up directly instead of weakening the comparisons.

The comparisons in this test program are only as good as the code that reads the texts. If a reader takes in too much, a page can look complete when it is not. If it takes in too little, an option can drop out of the comparison altogether. I start with the man page reader, because there I find a definite fault, and then look at how the readers are held in place in general.

ReadManPage goes through the lines of a page, skips those that are empty or do not start with a dot, and tokenises the rest with strLine.substr(1). In mdoc, a line starting with .\" also starts with a dot, yet it is a comment that mandoc never renders. The skip condition does not tell the two apart, so a comment's words go through the same macro matching as a real request.

Take the line .\" .It Fl -gone as an example. Under the present code the tokens are \", .It, Fl and -gone. The first two do not match the macro pattern, but Fl does, so the token after it is probably recorded as the option --gone. With comments cut off, the same line shrinks to a single dot, the token stream is empty, and the page names nothing.

A comment can also follow a request on the same line, as in .It Fl -port Ar N \" was Fl -baud. Today the tokenising covers the whole line, so --baud would join --port although only --port is rendered. Skipping just the lines that begin with .\" would leave this second form wrong. I therefore cut each request at the first \" wherever it stands, which handles both forms with one rule.

The cut is safe at its bounds. When there is no comment, find returns npos and substr(0, npos) keeps the whole line. When the comment follows the dot directly, find returns 1 and the dot remains. Lines that do not begin with a dot are skipped before that point, so the shortened request always has at least one character, and substr(1) on it is valid even when it yields an empty string.

To pin this down, a test has to hand the reader a few lines of mdoc. ReadManPage accepts only a path, so a sample would need a temporary file, with a name to choose and a cleanup to get right. It is simpler to let the parsing work on text, in ParseManPage, and to keep ReadManPage as the small function that reads the file and passes its content on. Its signature stays the same, so the tests that call it with a path need no change.

ExpectSameOptions has a similar difficulty. It reports differences straight through EXPECT_TRUE, so checking that it notices one would mean provoking a failure inside a passing test. GoogleTest has support for that in a separate header, but I prefer to have the differences computed as plain data. OptionDifferences returns one sentence per option that is on one side only, and ExpectSameOptions turns each sentence into a failure.

The strength of that check stays as it is. Each differing option still produces one non-fatal failure, and the sentences keep their wording. What disappears from the output is the standard preamble that EXPECT_TRUE prints about the count expression, which says less than the sentence itself. ADD_FAILURE is also non-fatal, so a test still reports all its differences in one run and does not stop at the first.

With help holding --help and --port, and a page holding --help and --baud, the result is two sentences: "--port is missing from prog.1" and "prog.1 names --baud, which --help does not". The order is fixed, since options missing from the page come before options unknown to the help, and std::set iterates in sorted order within each group. A test can thus compare the whole vector, and two equal sets must give an empty one.

The help readers get samples too. For the CLI11 format I want an option with a short form, one without, and several decoys: a positional argument, an option named inside a description, a wrapped description line that starts with two hyphens, and an option-like line under an unrelated heading. The expected options are exactly -h, --help and --port. The expected commands are discover and update-all, in the order of the text, because the commands are kept in a vector.

The Qt format differs in the space after the comma of -h, --help, so it has its own sample. Its decoys are a long option mentioned in the program's description, one mentioned in an option's text, and a wrapped line. I compare the complete set in both formats and do not ask for single members, because an extra entry matters as much as a lost one. An extra entry would demand documentation for an option that does not exist.

For completion scripts the sample mixes what bash and zsh write: a quoted word list, a bare -- before the current word, a brace group such as {-y,--yes}, and an option followed directly by a bracketed description. LongOptionsIn should return --dry-run, --port and --yes, and nothing for the bare -- or for pre--fix. NamesWord should find whole words only, so --dry must not be satisfied by --dry-run, and port must not be satisfied by --port.

None of the new cases starts a program or needs the built binaries, so I leave them outside the ORVANAP_CLI_PATH condition that guards the command-line tests. They then also run in a build without that program. Each sample stands next to the tests that its reader serves: the help formats and the set comparison before the synchronisation tests, the mdoc samples before the mandoc lint, and the completion sample before the syntax check.

One consequence needs a check against the real pages. If a page documented some option only in a comment, its synchronisation test would now fail, and rightly so, since the rendered page lacks that option. Probably no page does this, because the comments in such pages are usually a licence header. The comment at the top of the test file also describes what the tests cover, so it should say that the readers are tested on samples as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The man pages and orvanap-cli's shell completion against the programs' own --help: every
 // option and command the help names is in them, and every option they name is in the help,
-// so that neither can drift from the programs. The man pages pass mandoc's lint.
+// so that neither can drift from the programs. The man pages pass mandoc's lint. What reads
+// and compares these texts is itself tested on small samples.
 
 #include <array>
 #include <cstdio>
@@ -99,13 +100,15 @@
     std::set<std::string> words;
 };
 
-CManPage ReadManPage(const std::string& strPath) {
+CManPage ParseManPage(const std::string& strText) {
     static const std::regex macro("^[A-Z][a-z][a-z]?$");
     CManPage page;
-    for (const std::string& strLine : Lines(ReadFile(strPath))) {
+    for (const std::string& strLine : Lines(strText)) {
         if (strLine.empty() || strLine[0] != '.')
             continue;
-        std::istringstream tokens(strLine.substr(1));
+        // A comment runs from \" to the end of the line; mandoc never shows it.
+        const std::string strRequest = strLine.substr(0, strLine.find("\\\""));
+        std::istringstream tokens(strRequest.substr(1));
         std::string strMacro;
         for (std::string strToken; tokens >> strToken;) {
             if (std::regex_match(strToken, macro)) {
@@ -125,6 +128,10 @@
     return page;
 }
 
+CManPage ReadManPage(const std::string& strPath) {
+    return ParseManPage(ReadFile(strPath));
+}
+
 // The long options a completion script names.
 std::set<std::string> LongOptionsIn(const std::string& strText) {
     static const std::regex option(R"((?:^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*[a-z0-9]))");
@@ -161,16 +168,67 @@
 
 #endif
 
+// A sentence for every option that only one of the two sets has.
+std::vector<std::string> OptionDifferences(const std::set<std::string>& help,
+                                           const std::set<std::string>& other,
+                                           const std::string& strWhere) {
+    std::vector<std::string> differences;
+    for (const std::string& strOption : help)
+        if (!other.count(strOption))
+            differences.push_back(strOption + " is missing from " + strWhere);
+    for (const std::string& strOption : other)
+        if (!help.count(strOption))
+            differences.push_back(strWhere + " names " + strOption + ", which --help does not");
+    return differences;
+}
+
 void ExpectSameOptions(const std::set<std::string>& help, const std::set<std::string>& other,
                        const std::string& strWhere) {
-    for (const std::string& strOption : help)
-        EXPECT_TRUE(other.count(strOption)) << strOption << " is missing from " << strWhere;
-    for (const std::string& strOption : other)
-        EXPECT_TRUE(help.count(strOption))
-            << strWhere << " names " << strOption << ", which --help does not";
+    for (const std::string& strDifference : OptionDifferences(help, other, strWhere))
+        ADD_FAILURE() << strDifference;
 }
 
 } // namespace
+
+TEST(HelpReaders, Cli11HelpGivesOptionsAndCommands) {
+    CHelp help;
+    AddCli11Help("Usage: prog [OPTIONS] [SUBCOMMAND]\n"
+                 "\n"
+                 "Positionals:\n"
+                 "  image  The file to send\n"
+                 "Options:\n"
+                 "  -h,--help  Print this help message and exit\n"
+                 "  --port INT  The port, not --baud\n"
+                 "              --wrapped text is no option\n"
+                 "Notes:\n"
+                 "  --ghost  Under another heading\n"
+                 "Subcommands:\n"
+                 "  discover  Find the devices\n"
+                 "  update-all  Update them\n",
+                 help);
+    EXPECT_EQ(help.options, (std::set<std::string>{"-h", "--help", "--port"}));
+    EXPECT_EQ(help.commands, (std::vector<std::string>{"discover", "update-all"}));
+}
+
+TEST(HelpReaders, QtHelpGivesOptions) {
+    const CHelp help = QtHelp("Usage: prog [options]\n"
+                              "A program, see --manual.\n"
+                              "\n"
+                              "Options:\n"
+                              "  -h, --help  Displays help.\n"
+                              "  --port <N>  The port, not --baud.\n"
+                              "              --wrapped text is no option\n");
+    EXPECT_EQ(help.options, (std::set<std::string>{"-h", "--help", "--port"}));
+}
+
+TEST(HelpReaders, DifferencesAreFoundBothWays) {
+    const std::set<std::string> help = {"--help", "--port"};
+    const std::set<std::string> other = {"--help", "--baud"};
+    EXPECT_TRUE(OptionDifferences(help, help, "prog.1").empty());
+    EXPECT_EQ(OptionDifferences(help, other, "prog.1"),
+              (std::vector<std::string>{"--port is missing from prog.1",
+                                        "prog.1 names --baud, which --help does not"}));
+}
 
 #ifdef ORVANAP_CLI_PATH
 TEST(HelpSync, CliManPageHasEveryCommandAndOption) {
@@ -224,6 +282,25 @@
 }
 #endif
 
+TEST(ManPages, ReaderTakesFlagsAndCommandWords) {
+    const CManPage page = ParseManPage(".Nm prog\n"
+                                       ".Op Fl -port Ar N\n"
+                                       ".It Fl h | -help\n"
+                                       ".It Cm discover Op Fl y , -yes\n"
+                                       "Plain text names Fl -plain\n");
+    EXPECT_EQ(page.options, (std::set<std::string>{"-h", "--help", "--port", "-y", "--yes"}));
+    EXPECT_EQ(page.words, (std::set<std::string>{"discover"}));
+}
+
+TEST(ManPages, ReaderSkipsComments) {
+    const CManPage page = ParseManPage(".\\\" .It Fl -gone\n"
+                                       ".\\\" Cm forget\n"
+                                       ".It Fl -port Ar N \\\" was Fl -baud\n"
+                                       ".It Cm discover \\\" not Cm search\n");
+    EXPECT_EQ(page.options, (std::set<std::string>{"--port"}));
+    EXPECT_EQ(page.words, (std::set<std::string>{"discover"}));
+}
+
 TEST(ManPages, MandocLintIsClean) {
     // From their own folder, so that the pages' references to each other resolve. mandoc
     // also looks each reference up among the machine's manuals: where these pages are
@@ -238,6 +315,19 @@
     EXPECT_EQ(strLint, "");
 }
 
+TEST(Completions, ReadersTakeWholeWords) {
+    const std::string strScript = "COMPREPLY=($(compgen -W \"discover --port\" -- \"$cur\"))\n"
+                                  "'(-y --yes)'{-y,--yes}'[do not ask]'\n"
+                                  "'--dry-run[only show]' pre--fix\n";
+    EXPECT_EQ(LongOptionsIn(strScript), (std::set<std::string>{"--dry-run", "--port", "--yes"}));
+    EXPECT_TRUE(NamesWord(strScript, "discover"));
+    EXPECT_TRUE(NamesWord(strScript, "-y"));
+    EXPECT_TRUE(NamesWord(strScript, "--dry-run"));
+    EXPECT_FALSE(NamesWord(strScript, "disc"));
+    EXPECT_FALSE(NamesWord(strScript, "--dry"));
+    EXPECT_FALSE(NamesWord(strScript, "port"));
+}
+
 TEST(Completions, ScriptsParse) {
     EXPECT_EQ(RunShell("bash -n \"" + BASH_COMPLETION + "\" 2>&1").nStatus, 0);
     EXPECT_EQ(RunShell("zsh -n \"" + ZSH_COMPLETION + "\" 2>&1").nStatus, 0);
